When a user's own theme entry is a symbolic link whose target folder is gone, or a link that loops, the program uses the installed theme of that number and leaves the entry out of its list of unusable user themes. The user sees the wrong artwork and gets no hint why. The same happens when a plain file sits where the theme folder should be. Anything present under a checked theme number in the user's data folder that cannot serve as a theme should be in that list. Which theme file is chosen must stay as it is today.

Two member functions of DataFolders decide separately whether a user theme is good. themeFile takes the user's folder when is_directory says yes and soil.png opens, and otherwise falls back to the installed theme. unusableUserThemes reports a folder when is_directory says yes and soil.png does not open. Each builds the generic/themes/number path for itself, so the rule and the path are both written twice.

The gap is in what is_directory answers. It follows symbolic links, so a dangling or looping link gives false, and so does a link whose target cannot be examined. The error code is filled in but never read. In unusableUserThemes that false is treated exactly like "nothing there", although the user has clearly put something there. A plain file named after the number falls through in the same way. These are cases where a hint helps most, because themeFile has already switched to the installed theme without a word.

Take userData with an entry generic/themes/3 that links to a folder since deleted, and call unusableUserThemes(5). Today is_directory is false for number 3, so the result is empty, while themeFile(3, "roots.png") gives the installed path under data. With the new rule themeFile gives the same installed path, but the list holds userData/generic/themes/3. If 3 is a real folder without a soil.png, both the present and the new code list it. If there is no entry 3 at all, neither does.

I want one function that answers a three-way question for a number: absent, usable or unusable. themeFile then asks only whether the answer is usable, and unusableUserThemes asks only whether it is unusable, so the two cannot drift apart. A smaller fix would swap is_directory for another test inside unusableUserThemes alone. That would close the gap, but it would leave two copies of the rule that no longer look alike, and the next reader would have to work out whether the difference is deliberate.

Usable can rest on soil.png alone. If own / "soil.png" opens, then own necessarily resolves to a directory, so the separate is_directory test adds nothing to that answer, and the choice made by themeFile does not move. To tell absent from unusable I use symlink_status, which looks at the entry itself and not at what a link leads to. Plain exists on the path would follow the link and repeat the present mistake. I considered accepting only links and folders as unusable, but a stray file under a theme's number is just as surely a theme that will not load, so it belongs in the list too.

Errors need some care. If the themes folder itself cannot be searched, symlink_status fails for every number and returns a status of type none. exists on that status is false, so those numbers count as absent. That is what I want, because we do not know that any entry is there, and reporting every number up to upTo would be noise. An empty userData also counts as absent, so a portable layout still gets installed paths and an empty list. Checking this inside the shared function matters: otherwise an empty userData would produce a relative path and probe the current folder.

The signatures and the ascending order of the list stay the same. shell/Messages.cpp walks this list from currentFolders(), so it will simply receive more entries in these cases. I still have to check that its wording reads well for an entry that is a broken link or a file and not a folder. The description in the header, which speaks of a soil.png that does not open, remains true for every entry reported.

A test should create a temporary user data folder with a good theme, a folder without soil.png, a dangling link, a link to itself and a plain file, and leave one number unused. It should expect all but the good and the unused number in the list, in ascending order. It should also pin down that themeFile gives the user's path for the good theme only and the installed path for the others, and that an empty userData gives an empty list.

@@ -1,6 +1,7 @@
 #include "map/ProcessState.h"
 
 #include <string>
+#include <system_error>
 
 #include "map/Files.h"
 
@@ -10,6 +11,34 @@
 MapState mapState;
 Paths paths;
 InstalledTypes installedTypes;
+
+namespace {
+
+// What the user's own data folder holds under a theme's number.
+enum class UserTheme {
+    Absent,    // nothing is there
+    Usable,    // its soil opens: it is used in place of the installed theme of its number
+    Unusable,  // something is there, but no soil opens in it
+};
+
+// <dataFolder>/generic/themes/<theme>
+std::filesystem::path themeFolder(const std::filesystem::path& dataFolder, int theme) {
+    return dataFolder / "generic" / "themes" / std::to_string(theme);
+}
+
+// A user theme whose soil does not open (missing, a pipe, a link to a device or in a loop) is
+// no theme. The entry itself is looked at, not what it links to: a link to a folder that is gone,
+// or a plain file in the folder's place, is Unusable and not Absent.
+UserTheme findUserTheme(const std::filesystem::path& userData, int theme) {
+    if (userData.empty()) return UserTheme::Absent;
+    const auto own = themeFolder(userData, theme);
+    if (fileOpens(own / "soil.png")) return UserTheme::Usable;
+    std::error_code ec;
+    const auto entry = std::filesystem::symlink_status(own, ec);
+    return std::filesystem::exists(entry) ? UserTheme::Unusable : UserTheme::Absent;
+}
+
+}  // namespace
 
 void setWorkingDirectory(const std::filesystem::path& directory) {
     setDataFolders(directory, directory, directory / "data" / "temp");
@@ -37,23 +66,15 @@
 
 std::filesystem::path DataFolders::themeFile(int theme, const std::filesystem::path& name) const {
     // A theme folder the user added to their own data folder is found beside the installed ones.
-    // A user theme whose soil does not open (missing, a pipe, a link to a device or in a loop) is
-    // no theme: the installed one of its number stays in use.
-    if (!userData.empty()) {
-        const auto own = userData / "generic" / "themes" / std::to_string(theme);
-        std::error_code ec;
-        if (std::filesystem::is_directory(own, ec) && fileOpens(own / "soil.png")) return own / name;
-    }
-    return data / "generic" / "themes" / std::to_string(theme) / name;
+    // Unless it is usable, the installed one of its number stays in use.
+    const bool own = findUserTheme(userData, theme) == UserTheme::Usable;
+    return themeFolder(own ? userData : data, theme) / name;
 }
 
 std::vector<std::filesystem::path> DataFolders::unusableUserThemes(int upTo) const {
     std::vector<std::filesystem::path> broken;
-    if (userData.empty()) return broken;
     for (int theme = 0; theme <= upTo; ++theme) {
-        const auto own = userData / "generic" / "themes" / std::to_string(theme);
-        std::error_code ec;
-        if (std::filesystem::is_directory(own, ec) && !fileOpens(own / "soil.png")) broken.push_back(own);
+        if (findUserTheme(userData, theme) == UserTheme::Unusable) broken.push_back(themeFolder(userData, theme));
     }
     return broken;
 }
